Every short text that crosses between C++ and Java, such as a method name, a field name or a brief message, goes through a temporary UTF-16 `std::u16string`, which usually means a heap allocation that lives for one JNI call. The bridge does this often and mostly with small text. `NewJavaString` should need no heap memory of its own for text of up to 256 UTF-8 bytes, and `JavaStringToUtf8` should need none for its UTF-16 copy of up to 256 units. Longer text should keep working, and the converted text should stay exactly as it is now, including embedded zero characters and U+FFFD for invalid input.

Both JNI functions go through a temporary `std::u16string`. `NewJavaString` calls `Utf8ToUtf16`, hands the result to `env->NewString` and drops it on return. `JavaStringToUtf8` builds a zero-filled `wide` of the Java string's length, lets `GetStringRegion` overwrite it, converts it and drops it too. Neither temporary outlives the call, yet each one asks the allocator for memory as soon as the text outgrows the few units a standard string can keep inside itself.

That cost matters because of what the bridge sends through here. It converts object names, method names and messages for its queue, and it makes Java strings for field names and string arguments. Most of these are probably well under a hundred characters, so a small fixed buffer on the stack covers the usual case. I choose 256 units, which is 512 bytes and modest for a native stack frame.

The direction towards Java needs a safe size before decoding starts. `AppendUtf16` writes one unit for a code point below 0x10000 and two for anything above, and a code point that needs two units takes four bytes in UTF-8. Shorter sequences give one unit for one to three bytes. A byte that cannot be decoded gives one U+FFFD, and the existing tests pin that rate: C0 AF becomes two replacements, ED A0 80 becomes three. So the output never has more units than the input has bytes, and checking `text.size()` against 256 is enough.

The decoder itself is tied to `std::u16string`, both through `out` in `Utf8ToUtf16` and through the parameter type of `AppendUtf16`. A second decoder for the stack case would be the worst answer, because the strict handling of bad input would then live in two places that could drift apart. Instead I make the output type a template parameter of `AppendUtf16` and turn the existing loop into `DecodeUtf8`, which appends to whatever it is given. `Utf8ToUtf16` keeps its signature and its `reserve`, and becomes a thin wrapper around that loop.

The stack side is a small class, `ShortUnits`, with a fixed array, a size, the `+=` that `AppendUtf16` uses and a `view()`. It does not check for room, so its comment has to state the condition under which it may be used, and `DecodeUtf8` has to state the bound that satisfies it. I prefer this to a polymorphic allocator with a stack buffer: that would change the string type anyway, so it would need the same template and would bring in more machinery for one append operation.

Another option is to count the units first and then allocate exactly. That decodes the text twice and still allocates, so it does not address the need. Keeping a reusable buffer per thread would avoid the allocation as well, but it would hold on to memory after a long text and add state to functions that have none. A local array has neither drawback.

The direction from Java is simpler, because `GetStringLength` already gives the number of units. When `length` is at most 256, `GetStringRegion` can write into a local `char16_t` array, and `Utf16ToUtf8` already takes a `std::u16string_view`, so it needs no change. I zero the array as the present code zeroes `wide`, so no indeterminate unit is ever read. The `std::string` that the function returns may still allocate, and that is right, because the caller keeps it.

Take a message of 40 ASCII characters sent to Java. Today `Utf8ToUtf16` reserves 40 units, which is beyond the internal storage of the usual standard libraries, so one heap block is allocated and freed around `NewString`. With the new code the size 40 passes the check, `DecodeUtf8` puts 40 units into `ShortUnits`, and `NewString` receives the same 40 units with length 40. No heap memory is used on the C++ side.

Now take U+1F600, the four bytes F0 9F 98 80. Both versions hand D83D DE00 to `NewString` with length 2, because the same loop and the same `AppendUtf16` produce it. The boundary is exact: 256 ASCII bytes fill the array completely and stay on the stack, while 257 bytes take the `std::u16string` route. Some text takes the long route although its units would fit, for instance 100 characters of three bytes each, which are 300 bytes. I accept that, since finding out would mean decoding the text first.

Zero characters and empty text need a moment's thought. `NewString` must keep receiving an explicit length, so that a zero inside the text does not end it. I move that call into one helper, `NewStringFromUnits`, which both routes use, and its comment moves along with it. Empty text goes through `ShortUnits` with size 0, and its view still points at a real array, so `NewString` gets a valid pointer and length 0.

The comment at the top says that the JNI functions only copy units and leave the conversion to the other two functions. That is no longer accurate once `NewJavaString` calls `DecodeUtf8` directly, so it has to describe the choice of buffer instead. The declared functions keep their names, parameters and results, so callers have nothing to adapt.

The present conversion tests keep their value, because they run through `DecodeUtf8` by way of `Utf8ToUtf16`. Further tests should pin the switch between the two routes: texts of 255, 256 and 257 characters in both directions, compared with the input after a round trip. One case should fill the limit with 256 invalid FF bytes, which must give 256 U+FFFD, since that is the densest output invalid input can produce. Another should place a zero character inside a short text and check that what follows it survives.

@@ -7,8 +7,28 @@
 // Converts text between UTF-8 and the UTF-16 that Java strings hold, one code point at a time.
 // Each direction decodes a code point from its input, puts kReplacement where that fails, and
 // passes the result to the append helper of the other encoding. The two JNI functions at the end
-// only copy UTF-16 units into and out of the JVM and leave the conversion to the other two.
+// use the same conversions and only choose where the UTF-16 units lie in between: short text goes
+// through a buffer on the stack, longer text through a std::u16string.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The most UTF-16 units that cross JNI through the stack; 256 of them take 512 bytes.
+constexpr size_t kShortText = 256;
+
+// Collects UTF-16 units without the heap. It offers the same += as std::u16string but does not
+// check for room: use it only for text that gives at most kShortText units.
+class ShortUnits {
+public:
+    ShortUnits& operator+=(char16_t unit) {
+        units_[size_++] = unit;
+        return *this;
+    }
+
+    std::u16string_view view() const { return std::u16string_view(units_, size_); }
+
+private:
+    char16_t units_[kShortText];
+    size_t size_ = 0;
+};
 
 // Does not check `c`: the caller has already replaced lone surrogates. U+20AC takes the three-byte
 // branch and gives E2 82 AC.
@@ -30,7 +50,9 @@
     }
 }
 
-void AppendUtf16(std::u16string& out, char32_t c) {
+// `Units` is std::u16string or ShortUnits.
+template <typename Units>
+void AppendUtf16(Units& out, char32_t c) {
     if (c < 0x10000) {
         out += static_cast<char16_t>(c);
     } else {
@@ -42,11 +64,10 @@
     }
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+// Appends at most one unit per byte of `text`: only a four-byte sequence gives two units, and a
+// byte that cannot be decoded gives one U+FFFD. NewJavaString relies on this bound.
+template <typename Units>
+void DecodeUtf8(Units& out, std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
         unsigned char b = static_cast<unsigned char>(text[i]);
@@ -80,6 +101,19 @@
         AppendUtf16(out, c);
         i += extra + 1;
     }
+}
+
+jstring NewStringFromUnits(JNIEnv* env, std::u16string_view units) {
+    // The length is passed explicitly, so a zero character inside the text does not end it.
+    return env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    DecodeUtf8(out, text);
     return out;
 }
 
@@ -100,14 +134,23 @@
 }
 
 jstring NewJavaString(JNIEnv* env, std::string_view text) {
-    std::u16string wide = Utf8ToUtf16(text);
-    // The length is passed explicitly, so a zero character inside the text does not end it.
-    return env->NewString(reinterpret_cast<const jchar*>(wide.data()), static_cast<jsize>(wide.size()));
+    // There are never more units than bytes, so the byte count tells whether the units fit.
+    if (text.size() <= kShortText) {
+        ShortUnits units;
+        DecodeUtf8(units, text);
+        return NewStringFromUnits(env, units.view());
+    }
+    return NewStringFromUnits(env, Utf8ToUtf16(text));
 }
 
 std::string JavaStringToUtf8(JNIEnv* env, jstring text) {
     if (!text) return {};
     jsize length = env->GetStringLength(text);
+    if (length <= static_cast<jsize>(kShortText)) {
+        char16_t units[kShortText] = {};
+        env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(units));
+        return Utf16ToUtf8(std::u16string_view(units, static_cast<size_t>(length)));
+    }
     std::u16string wide(static_cast<size_t>(length), u'\0');
     env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(wide.data()));
     return Utf16ToUtf8(wide);
